While HAL threads run in real time, a Python component's updates drift away from the interval it was given. Each wake-up that comes late pushes back the updates after it, so a 10 ms component runs slower than every 10 ms and its phase wanders.

Updates should stay at whole intervals from the component's first one, however late one of them starts. Instants that pass meanwhile are skipped, not made up in a burst. When several components are due together, the one overdue longest should go first, and ties keep creation order.

In real time `updater_loop` keeps one due time per component. When `due[i] <= now` holds, it queues the component and sets the next due time to `now` plus the interval. But `now` is when this pass of the loop began, not when the update was due. The thread has normal priority and wakes some time after the deadline, so that lateness goes into the next due time, and the next lateness is added on top. The interval acts as a minimum gap, not as a rate.

Take an interval of 0.010 s and a first update at T. The next one is due at T+10 ms, and suppose the pass starts at T+10.2 ms. The present code sets the following due time to T+20.2 ms. If every wake-up is 0.2 ms late, the component is 20 ms behind after a hundred updates, which is two whole updates lost. Computed from the due time instead, the following update is due at T+20 ms, and lateness stays with the update that suffered it.

The simplest remedy is to write `due[i] += interval`, but that goes wrong after a long delay. If the update due at T+20 ms is only reached at T+47 ms, the next due time would be T+30 ms, already past, and the loop would run the component back to back until it caught up. An update works from the newest pin values, so replaying missed instants would probably just do the same work several times. I therefore count the whole intervals between `due` and `now` and step one beyond them. Here 27 ms holds two whole 10 ms intervals, so the next due time is T+50 ms, where the present code gives T+57 ms.

The integer division also settles the boundary. If `now` falls exactly one interval after `due`, one interval has passed and the next due time is two intervals after `due`, strictly later than `now`. The result can therefore never be due again in the same instant. The price is that the gap after a late update can be shorter than the interval, as in the 3 ms between T+47 ms and T+50 ms. That is what holding a phase means, and I accept it.

The division needs a nonzero interval. `Session::component` takes `interval_s` as a double, and whether zero is refused before it gets here still has to be checked. Even a positive value under a nanosecond becomes zero in `duration_cast` on a nanosecond clock. For an interval of zero or less I return `now + interval`, which is what the present expression gives, so such a component behaves as it does today and nothing divides by zero.

Order within a pass matters for the same goal. Components are queued in the order of `comps_`, whatever their due times. Suppose the first component is due at T+50 ms and a second one at T+40 ms, and a pass starts at T+52 ms. Today the first one runs first, and the second, already 12 ms late, waits for it as well. I keep the due time beside the component pointer and sort by it, so the second one goes first. The sort has to be stable, because components queued on the same first pass share one `now` as their due time, and those ties should keep creation order.

The sort works on the local list, so it can run after `lock.unlock()` and does not lengthen the time `updater_mutex_` is held. The due times still have to be advanced under the lock, in the loop that reads `comps_`. The `next = std::min(next, due[i])` line needs no change, since it reads the due time after it has moved. A new component still gets `now` from `due.resize`, so its first update comes at once and fixes its phase.

A test should avoid exact timing on a loaded machine. One with a short interval can record a monotonic time in each update and check that late starts do not accumulate over many of them. Another can make one update sleep for several intervals and check that no burst follows it. The ordering can be checked with a slow component that makes two others overdue by different amounts, noting which of them runs first.

@@ -2,6 +2,7 @@
 // thread of their own at each component's interval.
 #include "session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -130,6 +131,27 @@
     }
 };
 
+using UpdaterClock = std::chrono::steady_clock;
+
+// A component whose update is to run, and when it was due.
+struct DueUpdate {
+    UpdaterClock::time_point due;
+    PyComp *comp;
+};
+
+// When a component due at due, and reached at now, is due next: the first
+// instant after now that lies whole intervals from due. A late update does
+// not move those after it; instants that passed meanwhile are skipped.
+UpdaterClock::time_point next_due(UpdaterClock::time_point due, UpdaterClock::time_point now, double interval_s)
+{
+    const auto interval =
+        std::chrono::duration_cast<UpdaterClock::duration>(std::chrono::duration<double>(interval_s));
+    if (interval <= UpdaterClock::duration::zero())
+        return now + interval; // no intervals to count: due again at once
+    const auto passed = (now - due) / interval;
+    return due + (passed + 1) * interval;
+}
+
 RealtimeView &view_of(halhost::Host &host, PyComp &c, std::map<PyComp *, RealtimeView> &views)
 {
     auto it = views.find(&c);
@@ -145,33 +167,36 @@
 
 } // namespace
 
-// A thread of normal priority: each component's update at its own interval,
-// its values copied in and out between periods.
+// A thread of normal priority: each component's update at whole intervals
+// from its first (see next_due), its values copied in and out between periods.
 void Session::updater_loop()
 {
-    using clock = std::chrono::steady_clock;
+    using clock = UpdaterClock;
     std::vector<clock::time_point> due;
     std::map<PyComp *, RealtimeView> views; // dropped (taps unsubscribed) when the loop ends
     std::unique_lock lock(updater_mutex_);
     while (!updater_stop_) {
         auto now = clock::now();
         due.resize(comps_.size(), now);
-        std::vector<PyComp *> ready_now;
+        std::vector<DueUpdate> ready_now;
         auto next = now + std::chrono::seconds(1);
         for (std::size_t i = 0; i < comps_.size(); ++i) {
             if (!comps_[i]->alive())
                 continue;
             if (due[i] <= now) {
-                ready_now.push_back(comps_[i].get());
-                due[i] = now + std::chrono::duration_cast<clock::duration>(
-                                   std::chrono::duration<double>(comps_[i]->interval()));
+                ready_now.push_back({due[i], comps_[i].get()});
+                due[i] = next_due(due[i], now, comps_[i]->interval());
             }
             next = std::min(next, due[i]);
         }
         lock.unlock();
+        // The longest overdue first; those due at one instant as they were made.
+        std::stable_sort(ready_now.begin(), ready_now.end(),
+                         [](const DueUpdate &a, const DueUpdate &b) { return a.due < b.due; });
         bool failed = false;
         try {
-            for (PyComp *c : ready_now) {
+            for (const DueUpdate &ready : ready_now) {
+                PyComp *c = ready.comp;
                 c->make_ready();
                 c->copy_in(view_of(host_, *c, views).latest());
                 bool ok;
